The movie sync test plays the demo's opening movie at 30 frames a second only. A loop that asks for the picture more often, and so also while the shown frame is still due, goes untested. Please cover 60 frames a second with the same sync checks, and compare the two rates: the quicker loop must show each flash no later than the game's loop, and less than one game frame earlier. A failed picture update, or a flash that starts or ends when no new frame is reported, should fail the test. Failures and the printed summary should name the frame rate.

The playback loop is tied to one frame rate. It runs 150 frames, and each frame adds 100 thirds of a millisecond to `elapsedMs3`, which comes to 30 frames a second for five seconds. This is the game's rate and it has to stay covered. It does mean, though, that the picture is sampled at only one spacing, so nothing here shows whether the sync depends on how often the loop asks for a frame.

The second gap is in the loop body. The result of `sample->Update` is thrown away, and the test looks only at the pixel of the flash square. `Update` distinguishes a new frame (`S_OK`), a frame that is still the one due (`MS_S_NOUPDATE`) and the end of the picture (`MS_S_ENDOFSTREAM`). If it returned an error in the middle of the movie, the loop would carry on and the failure would show up later, as a flash that is missing or late. If it reported no update but changed the surface anyway, nothing would notice.

I want to reuse the existing body at a second rate rather than copy it. The setup of the stream, the surface and the sample is long, and two copies would soon differ. The simplest way is to turn the body of the test into a helper, `PlayMovie`, which takes the frame rate and hands back the flash times. It returns `void` because the `ASSERT_` macros need that. The present test keeps its name and becomes a call at `kGameRate`, so its existing checks still run at 30 frames a second.

A value-parameterised test would also run the body twice, but each instance would know only its own flashes. It would also change the name of the existing test. The comparison between the two rates is the most useful part of the new case, so both playbacks belong in one test body, and a plain function suits that better.

For the second rate I choose 60. Every second frame of that loop falls on a frame of the 30 loop, so the quick loop looks at all the same instants plus the ones halfway between. The comparison then needs no knowledge of where the flashes lie in the movie. A slower rate such as 20 would be a poor choice, because a short flash could fall between two frames and be missed even though the player is working correctly.

The arithmetic carries over cleanly. The step becomes `3000 / framesPerSecond`, which is 100 thirds at 30 and 50 thirds at 60. At 60 the first three frames end at 50, 100 and 150 thirds, so the whole-millisecond clock reads 16, 33 and 50 and the loop advances it by 16, 17 and 17 ms. At 30 the first frame ends at 100 thirds and the clock reads 33, exactly as it does on the second quick frame. Because the remainder is kept in `elapsedMs3`, both loops reach 15000 thirds, or 5000 ms, after 150 and 300 frames. A rate that does not divide 3000 would drift without any warning, so the helper asserts that it does.

Suppose a flash becomes due 0.410 s into the movie. The 30 loop looks at 0.400 s and finds it dark, then finds it lit at 0.4333 s. Today that is the only number the test can produce. The 60 loop also finds it dark at 0.400 s, but it looks again at 0.4167 s and records the flash there, one quick frame earlier. If the flash is due at 0.390 s instead, both loops record 0.400 s, because the quick loop's previous look, at 0.3833 s, is still too early.

That gives the two bounds for each flash. The quick loop cannot be later than the game's loop, because it also looks at the instant where the game's loop saw the flash. It cannot be a whole game frame earlier either, because the game's loop would then have seen the flash on its previous frame. The upper bound may be an exact comparison on doubles: at a shared instant both times come from the same integer `elapsedMs3` divided by 3000. At the lower bound the nearest value that can legitimately occur is half a game frame away, so rounding does not matter.

The absolute checks apply to the quick loop unchanged. Each beep still has to lie within 0.02 s of its expected place, and the largest distance between flash and beep still has to be at most 0.040 s. I see no reason to loosen either. The sound is pulled from the mixer in smaller pieces at 60, but the number of samples wanted by a given instant is computed from `elapsedMs3` and the rate, so the total is the same. The quick loop's flash times lie closer to the moment a frame becomes due, so the 40 ms limit should probably hold there just as well.

For the result of `Update` I assert success on each frame and stop at the first error, with the movie time in the message. For `MS_S_NOUPDATE` I then require that the flash square is as white or as dark as it was on the frame before. I leave `MS_S_ENDOFSTREAM` out of that second rule, because the documented meaning is only that the picture has ended and I do not want to assume more. The check applies at both rates, but it should matter most at 60, where repeated frames are more likely.

Two playbacks share one test body, so a bare failure message would not tell which of them went wrong. A `SCOPED_TRACE` with the frame rate at the top of the helper covers the failures raised inside it. The printed summary also begins with the rate, since it now appears for more than one playback. Its measurements stay the same.

The comparing test has to stop if either playback fails fatally, because the flash times may then be incomplete. `ASSERT_NO_FATAL_FAILURE` around each call does that, and an equality check on the two counts protects the indexing. The helper clears the vector it is given, so a caller cannot mix flashes from two runs. The opening comment describes only the game's rate, so it gains a sentence about the quicker loop.

@@ -1,7 +1,8 @@
 // The demo's opening movie played through the layer's multimedia stream as
 // the game plays it (30 frames a second, the sound on the mixer): each white
 // flash of the picture and the beep that marks the same instant in the sound
-// come out together, all through the movie.
+// come out together, all through the movie. A loop twice as quick keeps them
+// together too, and shows each flash no later than the game's loop does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,19 @@
 // The flash square of the demo movie (top right) and how loud a beep is.
 constexpr int kFlashX = 740, kFlashY = 60;
 constexpr int kBeepLevel = 14000;
+// Frames a second: the game's loop, and one that also looks halfway between
+// the game's frames.
+constexpr int kGameRate = 30, kQuickRate = 60;
+// How long a loop runs: enough for the clock to reach the movie's duration.
+constexpr int kPlayedSeconds = 5;
 
-TEST(DemoMovieSync, FlashesAndBeepsStayWithinFortyMillisecondsOfEachOther) {
+// Plays the movie from its start in a loop of the given rate and checks that
+// the picture and the sound stay together. flashes receives the times, in
+// seconds from the start, of the frames on which a flash was first seen.
+void PlayMovie(int framesPerSecond, std::vector<double>& flashes) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+    ASSERT_EQ(0, 3000 % framesPerSecond) << "a frame lasts whole thirds of a millisecond";
+    flashes.clear();
     const std::string path = std::string(QM_GAME_DIR) + "/Movie/op.mpg";
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     ManualSoundOutput output;
@@ -68,20 +80,26 @@
     ASSERT_EQ(S_OK, stream->Seek(0));
     ASSERT_EQ(S_OK, stream->SetState(STREAMSTATE_RUN));
     std::vector<int16_t> heard;
-    std::vector<double> flashes;
     bool lit = false;
-    uint64_t elapsedMs3 = 0;  // thirds of a millisecond: 100 per frame
-    for (int frame = 1; frame <= 150; ++frame) {
+    // Thirds of a millisecond: 100 per frame in the game's loop.
+    const uint64_t frameMs3 = uint64_t(3000 / framesPerSecond);
+    uint64_t elapsedMs3 = 0;
+    for (int frame = 1; frame <= kPlayedSeconds * framesPerSecond; ++frame) {
         uint32_t before = uint32_t(elapsedMs3 / 3);
-        elapsedMs3 += 100;
+        elapsedMs3 += frameMs3;
         uint32_t ms = uint32_t(elapsedMs3 / 3) - before;
         QmAdvanceTime(ms);
         size_t had = heard.size() / 2, want = size_t(elapsedMs3 * rate / 3000);
         heard.resize(want * 2);
         mixer->Mix(heard.data() + had * 2, uint32_t(want - had));
-        sample->Update(0, nullptr, nullptr, 0);
+        HRESULT updated = sample->Update(0, nullptr, nullptr, 0);
+        ASSERT_TRUE(SUCCEEDED(updated)) << "the update at " << double(elapsedMs3) / 3000.0 << " s";
         const uint8_t* px = surface->m_bits + size_t(kFlashY) * surface->m_pitch + size_t(kFlashX) * 4;
         bool white = px[0] > 220 && px[1] > 220 && px[2] > 220;
+        if (updated == MS_S_NOUPDATE) {
+            EXPECT_EQ(white, lit) << "no new frame, yet the flash square changed at " << double(elapsedMs3) / 3000.0
+                                  << " s";
+        }
         if (white && !lit) flashes.push_back(double(elapsedMs3) / 3000.0);
         lit = white;
     }
@@ -106,8 +124,8 @@
         most = std::max(most, drift);
         EXPECT_NEAR(beeps[i], 0.41 + double(i), 0.02) << "the marks lie a second apart";
     }
-    std::printf("picture after sound: %.1f to %.1f ms over the movie (largest %.1f ms, change %.1f ms)\n", least * 1000,
-                most * 1000, worst * 1000, (most - least) * 1000);
+    std::printf("%d frames a second: picture after sound: %.1f to %.1f ms over the movie (largest %.1f ms, change %.1f ms)\n",
+                framesPerSecond, least * 1000, most * 1000, worst * 1000, (most - least) * 1000);
     EXPECT_LE(worst, 0.040);
 
     stream->SetState(STREAMSTATE_STOP);
@@ -119,4 +137,22 @@
     dd->Release();
 }
 
+TEST(DemoMovieSync, FlashesAndBeepsStayWithinFortyMillisecondsOfEachOther) {
+    std::vector<double> flashes;
+    PlayMovie(kGameRate, flashes);
+}
+
+// Every second frame of the quick loop falls on a frame of the game's loop, so
+// it sees a flash on the same frame or on the one halfway before it.
+TEST(DemoMovieSync, AQuickerLoopStaysInSyncAndShowsNoFlashLater) {
+    std::vector<double> game, quick;
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(kGameRate, game));
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(kQuickRate, quick));
+    ASSERT_EQ(game.size(), quick.size());
+    for (size_t i = 0; i < game.size(); ++i) {
+        EXPECT_LE(quick[i], game[i]) << "flash " << i << " comes later in the quicker loop";
+        EXPECT_GT(quick[i], game[i] - 1.0 / kGameRate) << "flash " << i << " comes a whole game frame early";
+    }
+}
+
 }  // namespace
